The damaged-file test for the audit trail tries one truncated document only, and when an expected refusal text is missing, the failure prints string positions instead of the message that came out. The test should cover files cut off at several different points. A mismatch should show the text actually received, because that wording is what tells a user the trail was left alone.

DamagedFileIsNeverWrittenOver writes `<AuditTrail><Session>`, expects Load to throw a text containing "is damaged", and expects Save to throw one containing "not written over". It then checks that the file's bytes are unchanged. Both text checks compare the result of find with std::string::npos through EXPECT_NE. That decides correctly, but it discards the one thing a maintainer needs when it fails, which is the message itself. The test also knows only one kind of cut, where the text ends cleanly after an opening tag.

Suppose Save wrongly succeeds. Thrown then returns "(nothing thrown)", find returns npos, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. A Save that throws with reworded text prints exactly the same two numbers, so a lost refusal and a changed sentence look alike. With a small helper, HasText, that returns a testing::AssertionResult, the first case reports that "not written over" is not in "(nothing thrown)", and the second quotes the new wording. The condition stays the same find against npos, so the check is neither looser nor stricter. I could stream the message after each EXPECT_NE instead, but then each Thrown call needs a named local and the two position numbers still lead the output. A gmock matcher would also print the text, but I would have to check that the test target links gmock, and one short function avoids that question.

For the damage itself I use a table of names and contents, with a SCOPED_TRACE per row. The present document stays as the first row. The others end inside an attribute value, inside a title and inside the last closing tag. `<AuditTrail Project="Wine st` is a useful example: today nothing in this test tries it, while in the table it has to give "is damaged" on Load and "not written over" on Save, and has to read back as those same characters. None of the four texts is well-formed XML, so a parser has to reject them all. Load probably reports any parse failure with the same wording, as it does for the existing document.

Each row needs its own Trail. The refusal in Save probably depends on the failed Load of that same object, and a fresh folder keeps one row's file away from the next. I leave out an empty file and a well-formed document with a different root element. Whether those count as damaged is a separate decision, and this test gives no basis for an expectation about them.

What the test should pin down for every row is the pair of refusals and the untouched bytes, in that order, with an event added between Load and Save so that there is something to save. The final comparison uses the row's own text, so it cannot drift from what was written. No new include is needed, because the assertion result type comes with gtest.

@@ -40,6 +40,15 @@
         return std::make_unique<AuditTrail>(path.c_str(), &settings);
     }
 };
+
+// Whether text contains part. A failure shows the whole text, where comparing find with npos would
+// show only two numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 TEST(AuditTrailTest, SessionsAndEventsReadBackWithTheirFields)
 {
@@ -140,15 +149,24 @@
 
 TEST(AuditTrailTest, DamagedFileIsNeverWrittenOver)
 {
-    Trail t;
-    WriteFile(t.path, "<AuditTrail><Session>");
-    auto trail = t.Make();
-    // A truncated document makes Load throw, and Thrown returns the message text.
-    EXPECT_NE(Thrown([&] { trail->Load(); }).find("is damaged"), std::string::npos);
-    trail->AddEvent("new", nullptr, 0);
-    // Save refuses too, and the file's bytes are unchanged.
-    EXPECT_NE(Thrown([&] { trail->Save(); }).find("not written over"), std::string::npos);
-    EXPECT_EQ(ReadFile(t.path), "<AuditTrail><Session>");
+    const struct { const char* name; const char* content; } rows[] = {
+        {"cut after a start tag", "<AuditTrail><Session>"},
+        {"cut inside an attribute", "<AuditTrail Project=\"Wine st"},
+        {"cut inside a title", "<AuditTrail><Session><Event><Title>Dele"},
+        {"cut inside the last end tag", "<AuditTrail><Session></Session></AuditTr"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Trail t;
+        WriteFile(t.path, row.content);
+        auto trail = t.Make();
+        // A truncated document makes Load throw, and Thrown returns the message text.
+        EXPECT_TRUE(HasText(Thrown([&] { trail->Load(); }), "is damaged"));
+        trail->AddEvent("new", nullptr, 0);
+        // Save refuses too, and the file's bytes are unchanged.
+        EXPECT_TRUE(HasText(Thrown([&] { trail->Save(); }), "not written over"));
+        EXPECT_EQ(ReadFile(t.path), row.content);
+    }
 }
 
 TEST(AuditTrailTest, WriterKilledMidSaveLeavesAReadableSignedTrail)
